Several tests in the DIB drawing suite look only at the pixels where the drawing should land, plus at most one neighbour. A blit that spills outside its rectangle, or takes row padding for pixels, can therefore pass. The partial-scan test also draws over black, so rows that were wrongly cleared to black look like rows left alone.

The accepted-layout, half-width stretch, partial-scan and three-row bottom-up checks should account for the entire client area, and the partial-scan background should be distinguishable from black. What the tests expect inside each drawn rectangle stays the same.

These tests exist to show that a DIB lands exactly where it was asked to land, but the checks after most of the draws sample only a few positions. In the accepted-layout test, a 2 x 2 bitmap is drawn at the origin, and the code then reads its four corners and the single pixel (2, 0). Nothing reads row 2 or below, or (2, 1). After the half-width StretchDIBits call, only the four pixels of the 2 x 2 destination are read. The cause is the same each time: the expectation describes the drawn rectangle and leaves its surroundings open.

A concrete case makes the gap plain. Suppose the layer wrote three rows for the 2 x 2 layout bitmap, so that (0, 2) received some stray colour. The present lines compare (0, 0), (1, 0), (0, 1), (1, 1) and (2, 0), all of which are still right, and the test passes. If the whole client area is compared, (0, 2) is expected to be kUntouched and the test fails with the case's name attached.

The partial-scan check has a second weakness, which is the background it uses. The test first fills the 8 x 6 area with P(0, 0), which is black, then hands over scan 1 alone and expects rows 0 and 2 to keep P(0, 0). If the layer cleared the rows that have no scan in memory, those rows would turn black, and black is exactly what the check accepts. So the check cannot tell "left as it was" from "wiped". Filling from source pixel (3, 2) instead gives a background of 0x180800, and a cleared row then reads 0 where 0x180800 is expected. That colour also differs from P(0, 1) to P(3, 1), so a row 1 that was never drawn still shows up in all four columns.

For the bottom-up picture, the bitmap is one pixel wide, so each row holds one 16-bit pixel and one padding word. The present checks read column 0 only. If the layer took the padding for a second pixel and drew it, it would land in column 1, where nobody looks. Comparing everything puts kUntouched at (1, 0), (1, 1) and (1, 2), so that mistake becomes visible.

I considered adding more At checks around each rectangle, but that only moves the sampling problem: someone has to guess which neighbour a fault would hit. Spelling out a full grid for each draw is exact but long, and the layout test would need one for every case. A small function that builds the expected area from a colour rule in x and y fits better, because each test can then state its rule in a line: inside the rectangle this colour, elsewhere the background. EXPECT_EQ on two vectors also reports a wrong size as an ordinary mismatch, without indexing into the result.

The background differs between the draws, and the rules have to respect that. For the layouts it is kUntouched, including in later passes of the loop, since each pass covers the same 2 x 2 block. For the half-width stretch it is the doubled picture from the draw before, so the rule outside the block is P(x / 2, y / 2). In the bottom-up test the earlier one-pixel draw goes to (0, 0), which the three-row picture covers again, so kUntouched is right everywhere outside column 0, rows 0 to 2.

The colours expected inside the rectangles should not move. In the half-width case P(2 * x, 1 + y) gives P(0, 1), P(2, 1), P(0, 2) and P(2, 2) for the four pixels, the same values as today. The partial-scan case still wants P(x, 1) for x below 4 in row 1. The source offset (3, 2) relies on rows of a top-down bitmap being counted from the top, which the half-width case already depends on when it starts at source row 1.

I leave the return values of these draws alone. What the layer reports for a partial scan is not settled by these lines, and asserting a guess would pin down something the tests have no basis for. The one-pixel stretch with ySrc 0 also keeps its own check, because its message explains the row convention. Only the tests become stricter, and a layer that confines its writes to the requested rectangle should satisfy them as it stands.

@@ -38,6 +38,16 @@
 }
 
 const BITMAPINFO* AsInfo(const Info& info) { return reinterpret_cast<const BITMAPINFO*>(&info); }
+
+// A whole client area, rows top to bottom, whose pixel (x, y) is colorAt(x, y).
+template <typename ColorAt>
+std::vector<uint32_t> ClientOf(ColorAt colorAt) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kClientHeight; ++y) {
+    for (int x = 0; x < kClientWidth; ++x) pixels.push_back(colorAt(x, y));
+  }
+  return pixels;
+}
 
 class DibDrawing : public HostTest {
  protected:
@@ -94,12 +104,11 @@
                                 DIB_RGB_COLORS),
               2)
         << c.name;
-    std::vector<uint32_t> client = Client();
-    EXPECT_EQ(At(client, 0, 0), c.topLeft) << c.name;
-    EXPECT_EQ(At(client, 1, 0), c.topRight) << c.name;
-    EXPECT_EQ(At(client, 0, 1), c.bottomLeft) << c.name;
-    EXPECT_EQ(At(client, 1, 1), c.bottomRight) << c.name;
-    EXPECT_EQ(At(client, 2, 0), kUntouched) << c.name;
+    const uint32_t block[2][2] = {{c.topLeft, c.topRight}, {c.bottomLeft, c.bottomRight}};
+    EXPECT_EQ(Client(), ClientOf([&](int x, int y) {
+                return x < 2 && y < 2 ? block[y][x] : kUntouched;
+              }))
+        << c.name;
   }
 }
 
@@ -187,21 +196,17 @@
 
   // Half the width from a source rectangle: columns 0 and 2 of rows 1 and 2.
   StretchDIBits(dc_, 0, 0, 2, 2, 0, 1, 4, 2, bits, info, DIB_RGB_COLORS, SRCCOPY);
-  client = Client();
-  EXPECT_EQ(At(client, 0, 0), P(0, 1));
-  EXPECT_EQ(At(client, 1, 0), P(2, 1));
-  EXPECT_EQ(At(client, 0, 1), P(0, 2));
-  EXPECT_EQ(At(client, 1, 1), P(2, 2));
-
-  // Only scan 1 in memory: the other rows of the destination stay as they were.
-  StretchDIBits(dc_, 0, 0, 8, 6, 0, 0, 1, 1, bits, info, DIB_RGB_COLORS, SRCCOPY);  // all P(0,0)
+  // Around them the doubled picture stays.
+  EXPECT_EQ(Client(), ClientOf([](int x, int y) {
+              return x < 2 && y < 2 ? P(2 * x, 1 + y) : P(x / 2, y / 2);
+            }));
+
+  // Only scan 1 in memory: the rest of the client area stays as it was. It is
+  // P(3, 2) before, not the black P(0, 0), which a cleared row would show too.
+  StretchDIBits(dc_, 0, 0, 8, 6, 3, 2, 1, 1, bits, info, DIB_RGB_COLORS, SRCCOPY);
   SetDIBitsToDevice(dc_, 0, 0, 4, 3, 0, 0, 1, 1, bits + 4, info, DIB_RGB_COLORS);
-  client = Client();
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(At(client, x, 0), P(0, 0));
-    EXPECT_EQ(At(client, x, 1), P(x, 1));
-    EXPECT_EQ(At(client, x, 2), P(0, 0));
-  }
+  EXPECT_EQ(Client(),
+            ClientOf([](int x, int y) { return x < 4 && y == 1 ? P(x, 1) : P(3, 2); }));
 }
 
 TEST_F(DibDrawing, BottomUpSourceRowsCountFromTheBottom) {
@@ -212,10 +217,11 @@
   StretchDIBits(dc_, 0, 0, 1, 1, 0, 0, 1, 1, bits, AsInfo(info), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(At(Client(), 0, 0), 0x0000FFu) << "ySrc 0 is the bottom row";
   SetDIBitsToDevice(dc_, 0, 0, 1, 3, 0, 0, 0, 3, bits, AsInfo(info), DIB_RGB_COLORS);
-  std::vector<uint32_t> client = Client();
-  EXPECT_EQ(At(client, 0, 0), 0xFF0000u);
-  EXPECT_EQ(At(client, 0, 1), 0x00FF00u);
-  EXPECT_EQ(At(client, 0, 2), 0x0000FFu);
+  // A padding word taken for a pixel would show in column 1.
+  const uint32_t rows[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  EXPECT_EQ(Client(), ClientOf([&](int x, int y) {
+              return x == 0 && y < 3 ? rows[y] : kUntouched;
+            }));
 }
 
 }  // namespace
